The golden tests for the trackers, the switcher with the knob and the tab set paint a scene almost exactly as it was built. The values never change once the window is shown, and the pointer visits a single tab. A control that keeps its old text or old hover after a change would still match its picture.

Cover changes to a window that is already shown: tracker, switcher and knob values, including tracker positions beyond the ends of the range, and hover moving from one tab to another. The result must match the existing pictures, and the current checks must stay.

The value tests here follow one pattern. They create a window, place controls on variables that already hold their final numbers, call ShowWindowTree, render once and compare with a golden. In TrackerStates the variables start at 0, 50, 100, 30 and 80, and those are also the numbers in the picture. SwitcherAndKnob does the same with level at 25 and pan at 75.

This leaves a gap. The controls read their variables when they are built and shown, and nothing changes a value afterwards. If a tracker or switcher kept the text it had at construction, the picture would still be right, because the old text and the right text are the same. The hover test is only slightly better: it sets the value after showing, but the pointer visits only tab 2, so nothing shows that an earlier tab loses its hover.

The value controls have an operation for exactly this kind of change. SetNormalizedValue in EkControlValue takes a position that is clamped to 0..1 and a flag that selects the second value, and the control refreshes and notifies when a value changes. It is public, and the tracker, the switcher and the rotator all inherit it, so one call covers the three kinds of control.

The main decision is what to compare the result with. New pictures would need new golden files, and those would only record whatever the controls paint today. The existing pictures are a stronger reference. A window changed to 0, 50, 100 and the interval 30 to 80 should look the same as one built with those numbers. Comparing both with tracker_states states that rule directly and needs no new file.

That comparison is only fair if both tests lay out the same scene, so the placement code should exist once. I move the tracker rows, the switcher with its button sizes, and the tabs with their colours into fixture helpers that the existing tests call too. The rectangles, ids and arguments stay as they are, so the existing tests still build the same scenes. The knob is a single Place call, so I leave it in the tests.

The helpers need the window as a parameter. I prefer not to guess what MakeTestWindow returns, so the fixture names that type with decltype on the call itself. Each test keeps its window as a local, which preserves the order the fixture's comment relies on: the window goes before the font, the arrow and the canvas.

The three tab set metrics are set today at the top of TabSetHover, before its window exists. A second tab test needs the same numbers at the same moment. Setting them in the fixture constructor, next to the other style settings, keeps them ahead of the window. The tracker and switcher scenes contain no tab set, so the metrics should not matter to them.

For the trackers, the new test starts from 100, 0, 50 and the interval 10 to 90, so all five numbers differ from their targets. After the window is shown, the first three rows receive the positions -0.5, 0.5 and 1.5. The range is 0 to 100, so clamping should give 0, 50 and 100. The interval's bottom receives 0.3 and its top 0.8, which should give 30 and 80. The two out-of-range positions add the clamp to the test without another scene.

The third row shows the difference. In the present test its variable holds 100 from the start, so a text that is never refreshed still reads correctly. In the new test it starts at 50 and is sent to 1.5. If the variable became 100 but the control kept its old text, the row would show 50 and the comparison with tracker_states would fail.

The interval needs some care with order. Its bottom goes from 10 to 30 while the top is still 90, and then the top goes from 90 to 80. The bottom never passes the top on the way, so the test does not depend on how the control treats crossed ends.

For the switcher and the knob, I start level at 90 and pan at 10, then move them to 0.25 and 0.75 after showing. Those positions are exact in binary, and so are the results 25 and 75. I considered IncrementValue and DecrementValue, since they are the switcher's own operations, but their step size depends on EkValueDouble and a round trip might not land exactly on 25. A position states the target directly.

For the tab set, the new test first makes tab 2 the value and then tab 1, so the selection also changes while the window is shown. The pointer then goes to tab 0 and on to tab 2, with hover checked after each move. The present test sends only the second of those moves. If tab 0 kept its hover when the pointer left, its box would probably still be yellow, and the comparison with tabset_hover would catch it.

Each new test checks the plain state before it renders, in the same way the hover test already asserts tabs->hover. ASSERT_DOUBLE_EQ suits the values because they come from a multiplication. A wrong number then stops the test with that number instead of showing up as a picture that is hard to read. If the numbers are right and the picture is not, the fault lies in the refresh or the painting.

Every test still renders only once. The canvas is not cleared between renders, so a second pass could leave pixels of the first one behind, and a separate test gets a fresh fixture and a fresh canvas. Two tests now share each golden name, so if the golden support has a mode that rewrites pictures, it still has to be checked that the picture is taken from the directly built scene. The existing checks all remain, and nothing outside this test code needs to change.

@@ -55,9 +55,16 @@
 // canvas holds pointers to the font and the arrow, so both are declared before it and outlive it.
 class WidgetGolden : public ::testing::Test {
  protected:
+  // What MakeTestWindow gives; the helpers that place a scene take the test's own window.
+  using TestWindow = decltype(EkTest::MakeTestWindow("w", 120, 90));
+
   WidgetGolden() {
     host.style.paintFrames = true;
     host.style.valueBorder = 2;
+    // Set before any window exists, so every tab set is measured with them.
+    host.style.metrics[EkStdSize::TabSetLeftSize] = 4;
+    host.style.metrics[EkStdSize::TabSetRightSize] = 4;
+    host.style.metrics[EkStdSize::TabSetOverlapSize] = 2;
     host.style.typeFrameBorder[EkControlType::Tracker] = 1;
     host.style.typeFrameColor[EkControlType::Tracker] = EkColor{0xE8, 0xE8, 0xE8, 0xFF};
     // Each control type gets a frame colour of its own, so a frame drawn for the wrong type shows
@@ -91,6 +98,40 @@
     for (EkControl* child : control->children) Render(child);
   }
   static EkValueDouble* Num(double* variable) { return new EkValueDouble(EkValueRef<double>(variable), 0, 100); }
+  // The trackers from top to bottom; the last one shows an interval.
+  struct TrackerRows {
+    EkTracker* rows[4] = {};
+  };
+  // Rows are 16 pixels high and 20 apart: 4..19, 24..39 and 44..59, showing the first three values.
+  // The interval between the last two values takes the fourth row, 64..79.
+  static TrackerRows PlaceTrackers(const TestWindow& window, double (&values)[5]) {
+    TrackerRows trackers;
+    for (int i = 0; i < 3; ++i)
+      trackers.rows[i] =
+          Place<EkTracker>(window.get(), "t", {4, 4 + 20 * i, 115, 19 + 20 * i}, Num(&values[i]), true);
+    trackers.rows[3] =
+        Place<EkTracker>(window.get(), "i", {4, 64, 115, 79}, Num(&values[3]), true, Num(&values[4]), true);
+    return trackers;
+  }
+  static EkSwitcher* PlaceSwitcher(const TestWindow& window, double& level) {
+    auto* sw = Place<EkSwitcher>(window.get(), "s", {4, 4, 115, 23}, Num(&level), true);
+    for (EkRepeaterButton* button : {sw->downButton, sw->upButton}) {
+      button->sizex = 14;
+      button->sizey = 20;
+    }
+    return sw;
+  }
+  // Three tabs, each with a box of its own colour.
+  static EkTabSet* PlaceTabs(const TestWindow& window) {
+    auto* tabs = Place<EkTabSet>(window.get(), "tabs", {0, 0, 119, 19}, true);
+    const EkColor colors[] = {{0xC0, 0x00, 0x00, 0xFF}, {0x00, 0xA0, 0x00, 0xFF}, {0x00, 0x00, 0xC0, 0xFF}};
+    for (const EkColor& c : colors) {
+      EkContentHandle content = EkContentHandle::Create();
+      content->SetPainter(new HoverBox(c), true);
+      tabs->AddTab(content, nullptr, 20);
+    }
+    return tabs;
+  }
 
   EkTest::EkTestControlHost host;
   EkTest::EkFontDouble font{3, 6};
@@ -101,42 +142,56 @@
 TEST_F(WidgetGolden, TrackerStates) {
   auto window = EkTest::MakeTestWindow("w", 120, 90);
   double values[] = {0, 50, 100, 30, 80};
-  // Rows are 16 pixels high and 20 apart: 4..19, 24..39 and 44..59, at the values 0, 50 and 100.
-  // The interval from 30 to 80 takes the fourth row, 64..79.
-  for (int i = 0; i < 3; ++i)
-    Place<EkTracker>(window.get(), "t", {4, 4 + 20 * i, 115, 19 + 20 * i}, Num(&values[i]), true);
-  Place<EkTracker>(window.get(), "i", {4, 64, 115, 79}, Num(&values[3]), true, Num(&values[4]), true);
+  PlaceTrackers(window, values);
   window->ShowWindowTree();
   Render(window.get());
   EXPECT_TRUE(EkTest::MatchesGolden(canvas.target, "tracker_states"));
 }
 
+// Trackers moved while shown look like trackers built with the same values.
+TEST_F(WidgetGolden, TrackersChangedWhileShown) {
+  auto window = EkTest::MakeTestWindow("w", 120, 90);
+  double values[] = {100, 0, 50, 10, 90};
+  const TrackerRows trackers = PlaceTrackers(window, values);
+  window->ShowWindowTree();
+  // The first and the third position lie outside 0..1 and are clamped to the ends of the range.
+  const double positions[] = {-0.5, 0.5, 1.5, 0.3};
+  for (int i = 0; i < 4; ++i) trackers.rows[i]->SetNormalizedValue(positions[i], false);
+  trackers.rows[3]->SetNormalizedValue(0.8, true);
+  // Checked before painting, so that a wrong value is not reported as a wrong picture.
+  const double expected[] = {0, 50, 100, 30, 80};
+  for (int i = 0; i < 5; ++i) ASSERT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+  Render(window.get());
+  EXPECT_TRUE(EkTest::MatchesGolden(canvas.target, "tracker_states"));
+}
+
 TEST_F(WidgetGolden, SwitcherAndKnob) {
   auto window = EkTest::MakeTestWindow("w", 120, 90);
   double level = 25, pan = 75;
-  auto* sw = Place<EkSwitcher>(window.get(), "s", {4, 4, 115, 23}, Num(&level), true);
-  for (EkRepeaterButton* button : {sw->downButton, sw->upButton}) {
-    button->sizex = 14;
-    button->sizey = 20;
-  }
+  PlaceSwitcher(window, level);
   Place<EkRotator>(window.get(), "k", {40, 34, 79, 73}, Num(&pan), true);
   window->ShowWindowTree();
   Render(window.get());
   EXPECT_TRUE(EkTest::MatchesGolden(canvas.target, "switcher_rotator"));
 }
 
+TEST_F(WidgetGolden, SwitcherAndKnobChangedWhileShown) {
+  auto window = EkTest::MakeTestWindow("w", 120, 90);
+  double level = 90, pan = 10;
+  auto* sw = PlaceSwitcher(window, level);
+  auto* knob = Place<EkRotator>(window.get(), "k", {40, 34, 79, 73}, Num(&pan), true);
+  window->ShowWindowTree();
+  sw->SetNormalizedValue(0.25, false);
+  knob->SetNormalizedValue(0.75, false);
+  ASSERT_DOUBLE_EQ(level, 25);
+  ASSERT_DOUBLE_EQ(pan, 75);
+  Render(window.get());
+  EXPECT_TRUE(EkTest::MatchesGolden(canvas.target, "switcher_rotator"));
+}
+
 TEST_F(WidgetGolden, TabSetHover) {
-  host.style.metrics[EkStdSize::TabSetLeftSize] = 4;
-  host.style.metrics[EkStdSize::TabSetRightSize] = 4;
-  host.style.metrics[EkStdSize::TabSetOverlapSize] = 2;
-  auto window = EkTest::MakeTestWindow("w", 120, 90);
-  auto* tabs = Place<EkTabSet>(window.get(), "tabs", {0, 0, 119, 19}, true);
-  const EkColor colors[] = {{0xC0, 0x00, 0x00, 0xFF}, {0x00, 0xA0, 0x00, 0xFF}, {0x00, 0x00, 0xC0, 0xFF}};
-  for (const EkColor& c : colors) {
-    EkContentHandle content = EkContentHandle::Create();
-    content->SetPainter(new HoverBox(c), true);
-    tabs->AddTab(content, nullptr, 20);
-  }
+  auto window = EkTest::MakeTestWindow("w", 120, 90);
+  auto* tabs = PlaceTabs(window);
   window->ShowWindowTree();
   // The value is 1 while the pointer goes to tab 2, so the picture shows the two states on
   // different tabs.
@@ -152,4 +207,20 @@
   EXPECT_TRUE(EkTest::MatchesGolden(canvas.target, "tabset_hover"));
 }
 
+// The value and the hover each leave another tab first, and that tab must keep no trace of them.
+TEST_F(WidgetGolden, TabSetHoverMovesOn) {
+  auto window = EkTest::MakeTestWindow("w", 120, 90);
+  auto* tabs = PlaceTabs(window);
+  window->ShowWindowTree();
+  tabs->SetValue(EkValueBinding<int32_t>(2), false);
+  tabs->SetValue(EkValueBinding<int32_t>(1), false);
+  for (int32_t tab : {0, 2}) {
+    const EkRect rect = tabs->GetTabRect(tab);
+    window->DispatchEvent(EkTest::MakeEvent(EkSystemEvent::MouseMove, rect.left + 5, 5));
+    ASSERT_EQ(tabs->hover, tab);
+  }
+  Render(window.get());
+  EXPECT_TRUE(EkTest::MatchesGolden(canvas.target, "tabset_hover"));
+}
+
 }  // namespace
